bench_draw prints a ratio for every case of the map screen and of the workspace canvas, but nothing acts on it. A slowdown only shows if somebody reads the tables, so a script or build job cannot use the bench as a check.

Please let the caller pass `--max-ratio N`. All cases should still run and print as now, but those whose ratio is above N should be named on stderr and the bench should end with status 2. The circle timings have no drawImage ratio and stay out of it. Arguments the bench cannot use should be refused with a usage line and status 1. Without arguments, nothing changes.

The bench exists to compare our paints with a bare `drawImage`, and both tables end each row with the quotient of the two times. That quotient is computed inside the `std::printf` call and then dropped. The exit status, as the comment at the end of `main` says, is the workspace part's result, so it does not reflect the map screen's ratios. The workspace row does not feed its ratio into a status either.

A ratio is the right figure to put a limit on. Microseconds differ between machines, so an absolute limit would need retuning for each one. Both paints are timed in the same run, so the quotient cancels much of the machine's speed. The limit itself still has to come from the caller, because I have no measured figure that would justify a default. I therefore leave the limit off unless it is given.

The check goes into one small function, `CheckRatio`, called right after each of the two row prints. It compares the unrounded ratio with the limit, writes a line to stderr and counts the case. The count and the limit are two variables in the unnamed namespace. Passing them through `WorkspaceCanvas` would change its signature and mix its status with a count. A failing case does not stop the run, because somebody looking into a slowdown wants the whole table and not just the first bad row.

Take a map case where `ours` is 300 and `bare` is 200 microseconds. Today the row shows 1.50, and nothing about that case reaches the exit status. With `--max-ratio 1.2` the row is the same, stderr also gets a line naming the case with ratio 1.500 and limit 1.2, and the bench ends with status 2 once everything has run. With `--max-ratio 1.5` the same case passes, since only a ratio strictly above the limit counts.

The rows print two decimals, which could make a failure look contradictory. A ratio of 1.504 against a limit of 1.5 appears as 1.50 in the table but is over the limit. The stderr line therefore prints three decimals, so this case reads 1.504. The table's own format stays as it is, in case something already parses it.

Arguments have to be read after `QApplication app(argc, argv)`, because the constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. Reading them earlier would make me refuse options that Qt accepts. Reading them right after it also means a bad argument ends the bench before the large map is built. What remains must be either nothing or exactly `--max-ratio` and its value.

For the number I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` sets the C locale from the environment, and in a locale with a decimal comma `std::strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C notation and also reports trailing rubbish through its `ok` flag. It does accept `inf` and `nan`, so I also require a finite value. A `nan` limit would be the worst case, because every comparison with it is false and the check would silently pass.

Zero and negative limits are refused too. No real paint takes zero time, so such a limit could never be met, and zero is also the value that means no limit was given. Unknown arguments are ignored today, and refusing them is a deliberate change. If a misspelt `--max-ratios 1.2` were ignored, the job would stay green without checking anything. A plain run passes no arguments and is unaffected.

The statuses need to stay distinguishable. Status 1 already means that the bench could not do its work, for example when a map image cannot be built, and a usage error belongs with that. A ratio above the limit gets status 2, so a script can tell a slow paint from a broken run. If `WorkspaceCanvas` returns something other than 0, that status wins, because an incomplete run says nothing reliable about the limit. The comment above the final return has to change accordingly, and the opening comment should describe the option and the statuses.

Real timings vary, so a test should stick to limits that leave no doubt. A huge limit such as 1000000 should end with status 0, and a tiny one such as 0.000001 should end with status 2 and name every case of both tables on stderr. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan`, `--max-ratio 1.5x` and an unknown option should each give the usage line and status 1 without printing a table. A run without arguments should print the same tables as before and nothing about limits.

@@ -2,7 +2,13 @@
 // compares it with a bare QPainter::drawImage of the same rectangles, timed
 // in the same run. Prints microseconds per paint and the ratio. Then the
 // same for the workspace's canvas at desktop size.
+//
+//   bench_draw [--max-ratio N]
+//
+// With --max-ratio, every case whose ratio is above N is named on stderr and
+// the exit status is 2. Status 1 means that the bench could not run.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -59,6 +65,41 @@
     for (int r = 0; r < kRounds; ++r) {
         oursUs = std::min(oursUs, RoundMicros(ours));
         bareUs = std::min(bareUs, RoundMicros(bare));
+    }
+}
+
+// The highest ratio a case may reach, from --max-ratio; 0 when no limit was given.
+double g_maxRatio = 0;
+// How many cases came out above g_maxRatio.
+int g_casesOver = 0;
+
+// Reads the arguments that QApplication left in argv. Answers false, with a usage line on stderr,
+// when they are anything but nothing at all or --max-ratio with a positive number.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--max-ratio") {
+        // toDouble reads a decimal point in any locale, which strtod does not. It also takes "inf"
+        // and "nan", neither of which is a usable limit.
+        bool ok = false;
+        const double limit = QByteArray(argv[2]).toDouble(&ok);
+        if (ok && std::isfinite(limit) && limit > 0) {
+            g_maxRatio = limit;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_draw [--max-ratio N]   (N: a number above 0)\n");
+    return false;
+}
+
+// Names the case on stderr and counts it when its ratio is above the limit. The bench goes on, so
+// the tables are always complete.
+void CheckRatio(const char* name, double ratio) {
+    if (g_maxRatio > 0 && ratio > g_maxRatio) {
+        std::fprintf(stderr, "bench_draw: case \"%s\": ratio %.3f is above the limit %g\n", name,
+                     ratio, g_maxRatio);
+        ++g_casesOver;
     }
 }
 
@@ -209,6 +250,7 @@
         }
         // A ratio above 1 means the canvas took longer than the bare drawImage of the same region.
         std::printf("%-28s %10.2f %10.2f %7.2f\n", c.name, ours, theirs, ours / theirs);
+        CheckRatio(c.name, ours / theirs);
     }
     // Empties the global list that the records above were appended to.
     g_surveyList.Clear();
@@ -226,6 +268,10 @@
     // The application is built after the environment variable is set, so the platform choice takes
     // effect.
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    if (!ReadArguments(argc, argv)) {
+        return 1;
+    }
 
     // An 8-bit map with some structure, so neighbouring rows differ.
     std::vector<uint32_t> table(256);
@@ -297,6 +343,7 @@
         Compare([&] { view.OnDraw(painter, rect); }, [&] { painter.drawImage(d, view.m_mapDC, s); },
                 ours, bare);
         std::printf("%-28s %10.1f %10.1f %7.2f\n", c.name, ours, bare, ours / bare);
+        CheckRatio(c.name, ours / bare);
     }
 
     // Circles: a tap paints its point's circle into the map; a deletion
@@ -356,6 +403,11 @@
     // from an empty list.
     g_surveyList.Clear();
     g_siteHeader.reset();
-    // The exit status is the workspace part's result.
-    return WorkspaceCanvas();
-}
+    // A workspace part that could not run decides the exit status. Otherwise the status tells
+    // whether any case of either part was above the limit.
+    const int status = WorkspaceCanvas();
+    if (status != 0) {
+        return status;
+    }
+    return g_casesOver > 0 ? 2 : 0;
+}
